The tests that check whether a running backup holds its partial archive, work folder and reserved archive name locked can pass without any lock being seen. A path that cannot be opened counts the same as one locked by a writer, and so does a lock attempt that fails for some other reason. Only a lock that is really held should satisfy these tests. Anything else should fail them, with a message giving the path and what was found. The check itself should be covered for files, folders, missing paths and links that lead to nothing.

`CanLock` answers a yes or no question: could somebody else take the lock now? It opens the path, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns whether the attempt worked. When `open` fails it returns false, and when `flock` fails it also returns false, whatever the error was.

The two writer tests use that answer the other way round. They collect the paths for which `CanLock` is true into `lockable` and then require `lockable` to be empty. So false is taken to mean that a writer holds the lock, although the function also returns false when it has learned nothing about a lock at all.

Take a path to a file that does not exist. `open` gives -1, `CanLock` returns false, nothing goes into `lockable`, and `EXPECT_TRUE(lockable.empty())` is satisfied. The same happens for a file that exists but that `open` refuses. For a regression test about locking, this is the wrong way to fail, because the less the probe manages to do, the better the result looks.

The other checks narrow this gap but do not close it. The partial archive test requires two entries in `seen`, which proves that the paths were listed, not that they could still be opened when probed. The reserved name test compares `sizes` with a single 0, and `DiskFlushes::SizeOf` gives -1 for a path it cannot stat, so a vanished file is caught there. A file that is present but cannot be opened is not.

I want the probe to have one good outcome and to describe every other one. It becomes `LockFault`, which returns an empty text only when `flock` fails with `EWOULDBLOCK`, the error that means somebody else holds the lock. Otherwise it returns the path followed by what was found: not locked, cannot be opened, or could not be tried for its lock, the last two with the system's reason. For the missing file above, the result is now the path followed by " cannot be opened: " and the `ENOENT` text, and the test that collected it fails.

A smaller option would be to keep the boolean and add an `EXPECT_GE` on the descriptor inside it, as `HeldLock` does. That would catch the failed `open`, but a missing path could then not be tested without provoking a failure on purpose. An enum with a third state would also work, but each test would have to turn it back into a message. A text serves both as the verdict and as the explanation, and the engine already does this: `DestinationFault` returns a log line, or empty text when all is well.

`errno` needs some care. `close` and the string concatenations may overwrite it, so I copy it directly after the failing call, before anything else runs. After a successful `flock` the copied value has no meaning, so the function looks at `taken` first and consults the error only when the lock was refused. This needs `<cerrno>` and `<cstring>`.

In the two writer tests, `lockable` becomes `faults`, a vector of `std::string`. I compare it with an empty vector instead of streaming element 0, so a failure prints every fault and not just the first. The conditions under which the paths are gathered stay the same, as do the checks on `seen`, `sizes` and the notifications. I expect both tests to keep passing, since the engine most likely creates these files and folders readable for the user who runs it, and the probe happens while the backup is logging a line.

The probe now decides what counts as proof, so it deserves a test of its own. For one file and one folder, the test expects " is not locked" after the path, then an empty text while a `HeldLock` exists, then " is not locked" again once that object is gone. This works within one process because `flock` locks belong to the open file description, and `HeldLock` and the probe each open the path separately. Covering the folder matters because a work folder is one of the two things the writer test probes.

The same test then probes a name that does not exist and a symbolic link pointing to that name. `open` follows the link, so both must report the `ENOENT` reason, each under its own path. Under `CanLock` both would have returned false and passed for held. The remaining branch, where `flock` fails with something other than `EWOULDBLOCK`, is hard to provoke on an ordinary temporary folder, so I leave it without a case. It can only make a test fail, never pass.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -53,15 +55,26 @@
     int fd;
 };
 
-// Whether another could take the lock of the file or folder now.
-bool CanLock(const wxString& path)
-{
+// Empty when the lock of the file or folder is held now; else the path and
+// what was found instead. A path that cannot be opened, or a lock refused
+// for another reason than being held, tells nothing of a holder: it is a
+// fault too.
+std::string LockFault(const wxString& path)
+{
+    const std::string name = path.utf8_string();
     const int fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        return name + " cannot be opened: " + std::strerror(error);
+    }
     const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
     ::close(fd);
-    return taken;
+    if (taken)
+        return name + " is not locked";
+    if (error != EWOULDBLOCK)
+        return name + " could not be tried for its lock: " + std::strerror(error);
+    return std::string();
 }
 
 bool IsLink(const wxString& path)
@@ -399,12 +412,36 @@
     EXPECT_EQ(archives.size(), 2u);
 }
 
+// What the tests of the writers' locks below rest on: only a lock that is
+// held passes for one, not a path that is missing or leads to nothing.
+TEST_F(LeftoverCleanupTest, OnlyALockThatIsHeldPassesForHeld)
+{
+    const wxString file = Put(backupFolder + "probed.bin");
+    const wxString folder = backupFolder + "probed-folder";
+    ASSERT_TRUE(wxFileName::Mkdir(folder, 0700));
+    for (const wxString& path : {file, folder}) {
+        const std::string unlocked = path.utf8_string() + " is not locked";
+        EXPECT_EQ(LockFault(path), unlocked);
+        {
+            HeldLock writer(path);
+            EXPECT_EQ(LockFault(path), "");
+        }
+        EXPECT_EQ(LockFault(path), unlocked) << "the writer has let go";
+    }
+
+    const wxString missing = backupFolder + "missing.bin";
+    const wxString toNothing = backupFolder + "link-to-nothing";
+    ASSERT_EQ(::symlink(missing.fn_str(), toNothing.fn_str()), 0);
+    for (const wxString& path : {missing, toNothing})
+        EXPECT_EQ(LockFault(path), path.utf8_string() + " cannot be opened: " + std::strerror(ENOENT));
+}
+
 TEST_F(LeftoverCleanupTest, AWriterHoldsItsPartialArchiveAndWorkFolderLocked)
 {
     const wxString root = AppTempFolder();
     std::mutex mutex;
     std::vector<wxString> seen;
-    std::vector<wxString> lockable;
+    std::vector<std::string> faults;
     factory.onLine = [&](const wxString& line) {
         if (!line.StartsWith("Adding file to full backup") || !seen.empty())
             return;
@@ -421,8 +458,9 @@
         for (const wxString& path : work)
             seen.push_back(path);
         for (const wxString& path : seen) {
-            if (CanLock(path))
-                lockable.push_back(path);
+            const std::string fault = LockFault(path);
+            if (!fault.empty())
+                faults.push_back(fault);
         }
     };
     BackUp();
@@ -431,7 +469,7 @@
     ASSERT_EQ(seen.size(), 2u) << "a partial archive and a work folder";
     EXPECT_TRUE(seen[0].Contains(".zip.partial-")) << seen[0];
     EXPECT_TRUE(seen[1].StartsWith(root)) << seen[1];
-    EXPECT_TRUE(lockable.empty()) << lockable[0];
+    EXPECT_EQ(faults, std::vector<std::string>());
     EXPECT_FALSE(Notifications().empty());
 }
 
@@ -491,7 +529,7 @@
 {
     std::mutex mutex;
     std::vector<int64_t> sizes;
-    std::vector<wxString> lockable;
+    std::vector<std::string> faults;
     factory.onLine = [&](const wxString& line) {
         if (line != "Adding file to full backup: \".quorvelinfo\".")
             return;
@@ -500,15 +538,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         for (const wxString& path : names) {
             sizes.push_back(quorvel::test::DiskFlushes::SizeOf(path));
-            if (CanLock(path))
-                lockable.push_back(path);
+            const std::string fault = LockFault(path);
+            if (!fault.empty())
+                faults.push_back(fault);
         }
     };
     BackUp();
 
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(sizes, std::vector<int64_t>{0}) << "the name reserved while the manifest is stored";
-    EXPECT_TRUE(lockable.empty()) << lockable[0];
+    EXPECT_EQ(faults, std::vector<std::string>());
 }
 
 // A power cut keeps of a folder's names what its last flush to disk saw: a
